The song action tests leave parts of the promised behaviour unchecked. No row copies names with stray whitespace on both parts, or a title containing a dash. The address rows lack a song without an artist, whitespace around the name, a literal percent sign, an FTP origin and an empty origin. The song text is checked only through the clipboard, and neither the address built from the configured catalogue nor the result of looking up a nameless song is checked. Please cover these cases without starting a browser, so that a regression in what listeners copy or search for is caught.

The copy rows near the top of the data function cover a song with both parts, then one with a blank artist, one with no title and one with nothing at all. The stray whitespace in those rows always sits in a part that is blank, or on "Redakcja " where the title is null. No row has two real parts that both carry stray whitespace, and that is where trimming matters most, because whitespace left on the inner edges would end up beside the dash.

I therefore add a row with the artist "  Redakcja nocna " and the title "\tSerwis\n". Under the present rows this input is never tried, so a version that trimmed only the finished text would not be noticed on it. The new row expects "Redakcja nocna – Serwis", which also shows that the space inside the artist survives. A second row gives the title "Serwis – skrót" to the artist "Redakcja" and expects "Redakcja – Serwis – skrót", so a dash belonging to the title is not mistaken for the separator.

The copy test then compares the return value of copySong and the clipboard contents with the row. SongActions also declares songText as an invokable function of its own, described as giving "Artist – Title" or whichever part is there. QML can call it directly, so its result deserves a direct check. I compare it with the same text column instead of writing a second table, because copySong is documented to put the song's text on the clipboard and the two must agree. For the row with nothing in it the comparison is between empty strings, and QString treats a null string and an empty string as equal.

For the address, the row for reserved characters covers "+", "&", "#" and "?", but not the percent sign. That character is the one that introduces an escape, so it can go wrong in its own way. With the artist "50% Off" and the title "Sale", the present rows say nothing, while the new row expects the query value "50%25%20Off%20Sale". If the sign were passed through unescaped, the comparison on the fully encoded address would fail.

Two more address rows deal with whitespace. The Polish row has a null title and shows that no escaped space trails the artist, but the mirrored case is missing. A blank artist with the title "Serwis" now has to give the query value "Serwis", with no "%20" in front. The other row has spaces before the artist and after the title, and expects "Redakcja%20Serwis". I deliberately keep whitespace off the inner edges in that row, because the present address rows do not settle how it is treated there, and I do not want to expect something that I have only guessed.

The rejection of origins currently rests on "file://", which has no host as well as the wrong scheme. A check that looked only for a missing host would pass it. An origin with the FTP scheme and a proper host separates the two reasons, since the comment there says that an origin which is not an http(s) web address yields an empty address. I add an empty origin too, because that is probably what a build without a configured catalogue supplies.

The address test calls the lookupUrl overload that takes an origin. The overload with two arguments uses the host from the build setting, so its full address differs between builds and cannot be written down as a constant. What can be compared is the query: for the same artist and title it should match the query that the three-argument overload produces. I use names containing "+" and "&", so the comparison also covers escaping. If the build yields no address at all, the test skips with a message, because there is then no query to compare and a silent pass would be misleading.

A nameless song is different, because the answer does not depend on the build. Whether the parts are null, spaces, or a tab and a line break, the two-argument overload has to return an empty address. lookUpSong is documented to return false when the search could not be opened, so it has to return false here. I put both checks in one data-driven slot, since the second follows from the first.

I considered calling lookUpSong with a real song as well. That would open the default browser on the machine running the tests, and intercepting the request through a URL handler would only work if the implementation goes through QDesktopServices. It probably does, but I prefer not to tie the test to that. The blank songs exercise the function safely, and the address comparisons pin down what it would open. The existing rows and comparisons keep their expectations, and no further include is needed, because QUrl comes with the SongActions header and QSKIP comes with QtTest.

@@ -21,6 +21,9 @@
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("text");
         QTest::newRow("both") << u"Małgorzata Żółć"_s << u"Źdźbło w słońcu"_s << u"Małgorzata Żółć – Źdźbło w słońcu"_s;
+        // Only the outside of each part is trimmed; a space or a dash within it stays.
+        QTest::newRow("outer spaces") << u"  Redakcja nocna "_s << u"\tSerwis\n"_s << u"Redakcja nocna – Serwis"_s;
+        QTest::newRow("dash in title") << u"Redakcja"_s << u"Serwis – skrót"_s << u"Redakcja – Serwis – skrót"_s;
         QTest::newRow("no artist") << u" "_s << u"Serwis"_s << u"Serwis"_s;
         QTest::newRow("no title") << u"Redakcja "_s << QString() << u"Redakcja"_s;
         QTest::newRow("nothing") << QString() << u"  "_s << QString();
@@ -38,6 +41,8 @@
         // all-blank row.
         QCOMPARE(actions.copySong(artist, title), !text.isEmpty());
         QCOMPARE(QGuiApplication::clipboard()->text(), text.isEmpty() ? u"before"_s : text);
+        // songText gives the same words without touching the clipboard.
+        QCOMPARE(SongActions::songText(artist, title), text);
     }
 
     void lookupAddress_data()
@@ -53,6 +58,15 @@
         // Reserved characters belong to the name: "+" is not a space, "&" starts no parameter.
         QTest::newRow("reserved") << u"https://catalogue.example"_s << u"AC+DC"_s << u"Rock & Roll #1?"_s
                                   << u"https://catalogue.example/search?query=AC%2BDC%20Rock%20%26%20Roll%20%231%3F&type=release&method=indexed"_s;
+        // A "%" in the name is escaped itself, so it cannot be read as the start of an escape.
+        QTest::newRow("percent") << u"https://catalogue.example"_s << u"50% Off"_s << u"Sale"_s
+                                 << u"https://catalogue.example/search?query=50%25%20Off%20Sale&type=release&method=indexed"_s;
+        // With a blank artist only the title goes into the query, with no space in front of it.
+        QTest::newRow("no artist") << u"https://catalogue.example"_s << u" "_s << u"Serwis"_s
+                                   << u"https://catalogue.example/search?query=Serwis&type=release&method=indexed"_s;
+        // Spaces around the whole name do not reach the query.
+        QTest::newRow("outer spaces") << u"https://catalogue.example"_s << u"  Redakcja"_s << u"Serwis "_s
+                                      << u"https://catalogue.example/search?query=Redakcja%20Serwis&type=release&method=indexed"_s;
         // With a null title only the artist goes into the query, and its letters are escaped as
         // UTF-8 percent sequences.
         QTest::newRow("polish") << u"https://catalogue.example"_s << u"Żółć"_s << QString()
@@ -62,6 +76,8 @@
         // An origin that is not an http(s) web address also yields an empty address, even with
         // artist and title set.
         QTest::newRow("not the web") << u"file://"_s << u"A"_s << u"B"_s << QString();
+        QTest::newRow("host but not the web") << u"ftp://catalogue.example"_s << u"A"_s << u"B"_s << QString();
+        QTest::newRow("no origin") << QString() << u"A"_s << u"B"_s << QString();
     }
     void lookupAddress()
     {
@@ -73,6 +89,37 @@
         // byte for byte.
         QCOMPARE(SongActions::lookupUrl(origin, artist, title).toString(QUrl::FullyEncoded), url);
     }
+
+    void nothingToLookUp_data()
+    {
+        QTest::addColumn<QString>("artist");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("null") << QString() << QString();
+        QTest::newRow("spaces") << u" "_s << u"  "_s;
+        QTest::newRow("tab and line break") << u"\t"_s << u"\n"_s;
+    }
+    // A song without a name has no address, whatever origin the build sets, so there is nothing to
+    // open and lookUpSong returns false.
+    void nothingToLookUp()
+    {
+        QFETCH(QString, artist);
+        QFETCH(QString, title);
+        QVERIFY(SongActions::lookupUrl(artist, title).isEmpty());
+        SongActions actions;
+        QVERIFY(!actions.lookUpSong(artist, title));
+    }
+
+    // The origin set in the build decides where the search goes, not what is searched for.
+    void configuredOrigin()
+    {
+        const QString artist = u"Rise + Fall"_s;
+        const QString title = u"Salt & Sand"_s;
+        const QUrl configured = SongActions::lookupUrl(artist, title);
+        if (configured.isEmpty())
+            QSKIP("This build sets no web origin for the catalogue.");
+        const QUrl given = SongActions::lookupUrl(u"https://catalogue.example"_s, artist, title);
+        QCOMPARE(configured.query(QUrl::FullyEncoded), given.query(QUrl::FullyEncoded));
+    }
 };
 
 // QTEST_MAIN builds the application object that QGuiApplication::clipboard() needs before the
